Several checks in the notification hub tests pass even when the hub breaks the rule they are there to guard. Ending a listener by its attachment cannot be told apart from ending by type and context. The two expected warnings of the failing-listener test can both be met by the same error, and that test never shows that a listener that threw stays attached. The test for changes during a dispatch does not show that other listeners are still reached, or that the late one hears the next dispatch just once. Tighten these checks without loosening any.

The comment in listenerEnds says that the four ways of ending a listener differ in reach: the attachment ends one listener, while type and context end those matching both. The expectations do not bear this out. The list expects the kept line for every way except "all" and the other-type line for every way except "destroyed". The "attachment" and "context" rows therefore expect exactly the same journal, and nothing separates the two kinds of removal.

That hides two plausible faults. If removeListener() dropped everything the context had attached for the type, the "attachment" row would still pass. If removeListeners() stopped after its first match, the "context" row would still pass. What is missing is a second listener with the same type and the same context as the ended one, so I attach one named twin just before kept. It survives only when the attachment is used.

With that listener, the "attachment" row changes from "kept:StreamGone:", "other-type:StreamLive:" to "twin:StreamGone:", "kept:StreamGone:", "other-type:StreamLive:". The twin line comes first because delivery follows attach order and twin is attached before kept. The "context" row still expects only the two old lines, so a surviving twin now makes it fail. The "destroyed" and "all" rows must not show twin either, and one condition on "attachment" covers all four rows.

The same test asks hasListeners() only about StreamGone. Destroying the context is the one way that also ends the StreamLive listener, and the journal already shows that the delivery stops. Nothing checks that hasListeners() agrees, so a hub that still reports a listener for a dead context goes unnoticed. I compare hasListeners("StreamLive") with how != "destroyed", the same condition that decides whether the other-type line is expected.

The failing-listener test has a subtler problem. The VarnError carries the text "handler failed", and the second pattern accepts any warning that names chunkProgress and ends with "failed". Qt crosses off a pattern once a message has matched it. Suppose the hub logs "chunkProgress: handler failed" twice and swallows the thrown 42 silently: the first message uses up the first pattern, the second message satisfies the second, and the test passes. "handler failed" could also be a fixed phrase of the hub's own, in which case the first pattern does not prove that the error's text was carried at all.

I could make the second pattern stricter by forbidding "handler" in front of "failed", but that would rest on the hub's exact wording, which the test deliberately leaves open. Changing the text of the thrown error is safer, because the test owns that text. With "no room for the chunk", the first pattern can only be met by a warning that passes the text on, and the same message logged twice no longer ends with "failed". The second pattern stays as it is.

The test also dispatches only once. The hub's contract says that a listener that throws ends only its own call, and that a listener stays attached until it is removed or its context is destroyed. A hub that quietly detached a listener after an exception would pass today. I run the announcement and the dispatch in a loop over 7 and 8, so both warnings have to come again for the second value. The journal then holds the before and after lines for 7, followed by the same pair for 8. I need no call counter, because an announced warning that does not arrive already fails the test.

In listenersChangeDuringDispatch, the listener swaps itself for the late one, but no other listener is attached when the first dispatch starts. The risky part of changing the list in the middle of a dispatch is losing whoever comes next, and the test cannot see that. I attach a steady listener after the self-removing one and require exactly "steady:dbpopulated:1" and "steady:dbpopulated:2". The comment saying that the second dispatch reaches only the late one has to change with it.

Two checks at the end of that test also need care. contains() is satisfied even if the late listener hears the value 2 twice, so I count the matching lines and expect one. first() must not be called on an empty list, so a hub that delivers nothing would trip an assertion or undefined behaviour instead of a readable failure. value(0) returns an empty string in that case, and QCOMPARE can then report the difference from "once:1".

I leave one question open on purpose: whether the late listener may already hear the dispatch during which it is added. The contract allows adding listeners while a dispatch runs but does not say when they are first called. The hub probably connects through Qt signals, which would skip the new listener for the current round, but that is an inference and I do not want to pin it here. The new expectations otherwise follow from the documented contract, so the hub itself should need no change.

@@ -85,6 +85,9 @@
     // Same context as the ended listener but another type, so it shows whether an ending reaches
     // further than it should.
     hub.addListener("StreamLive", gone.get(), journal.listener("other-type"));
+    // Same type and same context as the ended listener. It tells the attachment, which ends a
+    // single listener, from type and context, which end every listener matching both.
+    hub.addListener("StreamGone", gone.get(), journal.listener("twin"));
     hub.addListener("StreamGone", &kept, journal.listener("kept"));
     // The four ways differ in reach: the attachment ends one listener, type and context end those
     // matching both, destroying the context ends its listeners of every type, and a null context
@@ -101,6 +104,9 @@
     hub.dispatch("StreamGone");
     hub.dispatch("StreamLive");
     QStringList expected;
+    // Only the attachment spares the second listener of the same type and context.
+    if (how == "attachment")
+        expected << "twin:StreamGone:";
     if (how != "all")
         expected << "kept:StreamGone:";
     // Only destroying the context also ends its StreamLive listener; the other ways are all tied
@@ -109,6 +115,8 @@
         expected << "other-type:StreamLive:";
     QCOMPARE(journal.lines, expected);
     QCOMPARE(hub.hasListeners("StreamGone"), how != "all");
+    // The hub must not go on reporting a listener whose context is destroyed.
+    QCOMPARE(hub.hasListeners("StreamLive"), how != "destroyed");
 }
 
 // The two failing listeners stand between two good ones, so the last line of the journal proves
@@ -119,19 +127,28 @@
     QObject context;
     hub.addListener("chunkProgress", &context, journal.listener("before"));
     hub.addListener("chunkProgress", &context, [](const Notification&) {
-        throw varn::VarnError(QStringLiteral("handler failed"));
+        // The text must not end with "failed": otherwise this error, logged twice, could pass for
+        // the warning about the other failing listener as well.
+        throw varn::VarnError(QStringLiteral("no room for the chunk"));
     });
     // An int is not an exception class and has no message, so the hub has to catch everything and
     // not only its own error type.
     hub.addListener("chunkProgress", &context, [](const Notification&) { throw 42; });
     hub.addListener("chunkProgress", &context, journal.listener("after"));
-    // Expected warnings must be announced before the dispatch, and the test fails if one of them
-    // does not come. The first has to carry the error's text, while the second only has to name
-    // the type and end with "failed".
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("chunkProgress.*handler failed"));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("chunkProgress.*failed$"));
-    hub.dispatch("chunkProgress", 7);
-    QCOMPARE(journal.lines, QStringList({"before:chunkProgress:7", "after:chunkProgress:7"}));
+    // A listener that threw stays attached, so the second dispatch has to bring both warnings
+    // again.
+    for (const int chunk : {7, 8}) {
+        // Expected warnings must be announced before the dispatch, and the test fails if one of
+        // them does not come. The first has to carry the error's text, while the second only has
+        // to name the type and end with "failed".
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("chunkProgress.*no room for the chunk"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("chunkProgress.*failed$"));
+        hub.dispatch("chunkProgress", chunk);
+    }
+    QCOMPARE(journal.lines,
+             QStringList({"before:chunkProgress:7", "after:chunkProgress:7",
+                          "before:chunkProgress:8", "after:chunkProgress:8"}));
 }
 
 // A listener that removes itself is not called again; one added during a dispatch hears the
@@ -149,12 +166,18 @@
         hub.removeListener(*self);
         hub.addListener("dbpopulated", &context, journal.listener("late"));
     });
-    // The first dispatch writes "once:1" and swaps the listener for the late one; the second must
-    // reach only the late one.
+    // Attached behind the listener that removes itself, so its turn comes right after the change.
+    hub.addListener("dbpopulated", &context, journal.listener("steady"));
+    // The first dispatch writes "once:1", swaps that listener for the late one and still has to
+    // reach the steady one; the second must reach only the steady and the late one.
     hub.dispatch("dbpopulated", 1);
     hub.dispatch("dbpopulated", 2);
-    QCOMPARE(journal.lines.first(), QStringLiteral("once:1"));
-    QVERIFY(journal.lines.contains("late:dbpopulated:2"));
+    // Unlike first(), value() may be called on an empty journal, so the comparison can report it.
+    QCOMPARE(journal.lines.value(0), QStringLiteral("once:1"));
+    QCOMPARE(journal.lines.filter("steady:"),
+             QStringList({"steady:dbpopulated:1", "steady:dbpopulated:2"}));
+    // Added once, so it hears the second dispatch exactly once.
+    QCOMPARE(journal.lines.filter("late:dbpopulated:2").size(), 1);
     // A second "once" line would mean that the removed listener was still called.
     QCOMPARE(journal.lines.filter("once").size(), 1);
 }
